The lighting-correction benchmark gives a meaningful comparison for type 2 alone. The type 1 row shows our rate with nothing to compare it with, and correction types 3 and 4, which the batch also supports, are not measured at all. A slow path in any of these would go unnoticed.

Please measure the batch for types 3 and 4 over the same region that type 2 uses, and set types 1, 3 and 4 beside equivalent per-window cv::minMaxLoc work in the results table. Existing benchmark names, row labels and the type 2 comparisons should stay as they are.

The rows at the end of the file show the gap. Type 2 has two comparisons, against cv::minMaxLoc and against the general loop, but the type 1 row passes an empty reference, so the table shows only our own figure there. No row or benchmark mentions type 3 or type 4. The batch supports types 1 to 4, so half of the types that do real work are not measured, and a third one is measured without a yardstick.

The cause is that the code is written around type 2. `type_2_stage` fixes `lighting_correction` to `global_correction_2`, `BM_batch_type_2_unrolled` calls that function directly, and the OpenCV benchmark computes the type 2 formula inside its own loop. Covering another type today means copying a whole benchmark. I want the stage's type to become a parameter and the OpenCV arithmetic to be reusable, and then the missing benchmarks are short.

For the batch side, the stage function takes the type, and the existing type 2 benchmark body becomes a function that takes the state and a type. Three small benchmarks call it for types 2, 3 and 4. `BM_batch_type_2_unrolled` keeps its name, because the table rows find results by name and saved figures may be keyed by it too. The type 1 batch benchmark takes its stage from the face detector's record, not from this function, so I leave it alone.

I considered a templated or argument-driven benchmark that registers all the types at once. Google Benchmark would then report names with a template argument or a numeric suffix, and the type 2 name would change. Plain functions with explicit names fit the rest of the file better, and they cost only a line of body each.

The window of 32 x 40 currently exists only as a literal inside the stage function. Types 3 and 4 split the correction region at the middle of the window, so the OpenCV side needs the same rectangle. I give it a name beside `region` and use it in both places, so the stage and its reference cannot drift apart when someone changes the window size.

For the type 3 and 4 references I intersect `region` with the two halves of the window. `region` is {9, 11, 12, 22}, so it covers columns 9 to 20 and rows 11 to 32. The split at column 16 gives {9, 11, 7, 22} and {16, 11, 5, 22}; the split at row 20 gives {9, 11, 12, 9} and {9, 20, 12, 13}. Either way the two parts hold 264 elements together, exactly the area type 2 reads. Every part is non-empty, which matters because cv::minMaxLoc needs an element to look at.

One detail still has to be checked: whether the library puts the middle column or row into the first part or the second. I put it into the second. For a rate comparison this hardly matters, since the same 264 elements are read and only the sizes of the two calls shift slightly. It would matter if someone later compared the factors for equality, so that should not be added without first looking at the library's rule.

Type 1 is different in kind, because it is a contrast gain and not a brightness gain. The library documents it as reading rows 10 to 26, with columns 5 to 11 for the left half and 12 to 18 for the right half, and as giving 3 while the spread is below 12 and 36 / spread otherwise. That gives the rectangles {5, 10, 7, 17} and {12, 10, 7, 17}. I take the spread as maximum minus minimum, which is probably what the library means, and a single cv::minMaxLoc call returns both ends.

Take a candidate at (100, 200) as an example. Today the type 2 reference reads the 12 x 22 rectangle starting at (109, 211); if its maximum is 200, it stores 255 / 200 = 1.275 in both values. The new code forms the same rectangle and stores the same 1.275 twice. For type 3 the left part covers columns 109 to 115 and the right part columns 116 to 120. With maxima of 200 and 250 the pair is 1.275 and 1.02.

For type 1, a half whose values run from 20 to 92 has a spread of 72 and gets a gain of 0.5, while a half with a spread of 10 gets 3.0. The image is probably noise over most of the grey range, so nearly every half should take the division and the threshold branch should be well predicted. That is the same for both sides of the comparison.

The references should be judged fairly. The per-window loops write into a vector that lives across iterations, whereas each batch call returns a new array, so the batch pays for an allocation that the references do not. The existing type 2 comparison already works this way, and I keep the convention: it counts against us and not for us, and it keeps the new ratios comparable with the old ones. Moving the type 2 arithmetic into a function should not affect its timing noticeably next to a cv::minMaxLoc call.

I do not add a general-loop comparison for types 3 and 4. That comparison makes sense for type 2, where an unrolled maximum competes with the plain loop over the same region. For types 3 and 4 the batch probably calls the per-window functions directly, so the row would compare the code with itself and sit near 1. cv::minMaxLoc is the independent yardstick, and it is the one the first type 2 row already uses.

In the table, the type 1 row keeps its label and gains a reference, so it will show a ratio as well as our rate. Types 3 and 4 get one row each, with items_per_second as the measure and no goal, like the others. The description at the top has to change too, since it promises only types 1 and 2. What is worth checking is that each name in the rows matches a registered benchmark exactly, because a misspelt one would leave its row without a figure, and that all three new references run through every candidate.

@@ -1,7 +1,7 @@
 // Lighting-correction factors of 10,000 candidate windows of one detection stage on a 640 x 480 image:
-// the batch with the frontal face detector's stage 4 (global_correction_1) and with a global_correction_2
-// stage over {9, 11, 12, 22} (unrolled maxima), beside the same maxima taken by cv::minMaxLoc per window
-// and by the general loop per window.
+// the batch with the frontal face detector's stage 4 (global_correction_1) and with stages of types 2
+// (unrolled maxima), 3 and 4 over {9, 11, 12, 22}, each beside the same extremes taken by cv::minMaxLoc
+// per window; type 2 also beside the general loop per window.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,7 @@
 constexpr int image_width = 640;
 constexpr int image_height = 480;
 constexpr int candidate_count = 10000;
+Rect const window{0, 0, 32, 40};
 Rect const region{9, 11, 12, 22};
 
 struct fixture {
@@ -55,10 +56,10 @@
     return f;
 }
 
-Stage type_2_stage() {
+Stage stage_of_type(int type) {
     Stage s;
-    s.region = Rect{0, 0, 32, 40};
-    s.lighting_correction = global_correction_2;
+    s.region = window;
+    s.lighting_correction = type;
     s.correction_region = region;
     return s;
 }
@@ -74,15 +75,23 @@
 }
 BENCHMARK(BM_batch_type_1_face_row_1_stage_4);
 
-void BM_batch_type_2_unrolled(benchmark::State& state) {
+void run_batch(benchmark::State& state, int type) {
     fixture const& f = data();
-    Stage const stage = type_2_stage();
+    Stage const stage = stage_of_type(type);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             lighting_correction::compute_candidate_correction_values(f.image, f.candidates, stage));
     state.SetItemsProcessed(state.iterations() * candidate_count);
 }
+
+void BM_batch_type_2_unrolled(benchmark::State& state) { run_batch(state, global_correction_2); }
 BENCHMARK(BM_batch_type_2_unrolled);
+
+void BM_batch_type_3(benchmark::State& state) { run_batch(state, global_correction_3); }
+BENCHMARK(BM_batch_type_3);
+
+void BM_batch_type_4(benchmark::State& state) { run_batch(state, global_correction_4); }
+BENCHMARK(BM_batch_type_4);
 
 void BM_type_2_general_loop(benchmark::State& state) {
     fixture const& f = data();
@@ -97,16 +106,29 @@
 }
 BENCHMARK(BM_type_2_general_loop);
 
+// 255 / max(64, maximum) over a part of the window at (x, y).
+float cv_brightness_gain(cv::Mat const& image, int x, int y, Rect const& part) {
+    cv::Rect const r(x + part.x, y + part.y, part.width, part.height);
+    double max_value = 0.0;
+    cv::minMaxLoc(image(r), nullptr, &max_value);
+    return 255.0f / std::max(64.0f, float(max_value));
+}
+
+// 36 / (maximum - minimum) over a part of the window at (x, y); 3 while the difference is below 12.
+float cv_contrast_gain(cv::Mat const& image, int x, int y, Rect const& part) {
+    cv::Rect const r(x + part.x, y + part.y, part.width, part.height);
+    double min_value = 0.0, max_value = 0.0;
+    cv::minMaxLoc(image(r), &min_value, &max_value);
+    float const spread = float(max_value - min_value);
+    return spread < 12.0f ? 3.0f : 36.0f / spread;
+}
+
 void BM_type_2_cv_minMaxLoc(benchmark::State& state) {
     fixture const& f = data();
     std::vector<lighting_correction::correction_t> out(candidate_count);
     for (auto _ : state) {
         for (int i = 0; i < candidate_count; ++i) {
-            cv::Rect const r(f.candidates[i].x + region.x, f.candidates[i].y + region.y, region.width,
-                             region.height);
-            double max_value = 0.0;
-            cv::minMaxLoc(f.cv_image(r), nullptr, &max_value);
-            float const factor = 255.0f / std::max(64.0f, float(max_value));
+            float const factor = cv_brightness_gain(f.cv_image, f.candidates[i].x, f.candidates[i].y, region);
             out[i] = lighting_correction::correction_t{{factor, factor}};
         }
         benchmark::DoNotOptimize(out.data());
@@ -115,12 +137,49 @@
 }
 BENCHMARK(BM_type_2_cv_minMaxLoc);
 
+// The types with two factors: gain over the first part of every window, then over the second.
+template <class Gain>
+void run_cv_parts(benchmark::State& state, Gain gain, Rect const& first, Rect const& second) {
+    fixture const& f = data();
+    std::vector<lighting_correction::correction_t> out(candidate_count);
+    for (auto _ : state) {
+        for (int i = 0; i < candidate_count; ++i) {
+            int const x = f.candidates[i].x, y = f.candidates[i].y;
+            out[i] = lighting_correction::correction_t{
+                {gain(f.cv_image, x, y, first), gain(f.cv_image, x, y, second)}};
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * candidate_count);
+}
+
+void BM_type_1_cv_minMaxLoc(benchmark::State& state) {
+    run_cv_parts(state, cv_contrast_gain, Rect{5, 10, 7, 17}, Rect{12, 10, 7, 17});
+}
+BENCHMARK(BM_type_1_cv_minMaxLoc);
+
+void BM_type_3_cv_minMaxLoc(benchmark::State& state) {
+    int const half = window.width / 2;
+    run_cv_parts(state, cv_brightness_gain, Rect::intersect(region, Rect{0, 0, half, window.height}),
+                 Rect::intersect(region, Rect{half, 0, half, window.height}));
+}
+BENCHMARK(BM_type_3_cv_minMaxLoc);
+
+void BM_type_4_cv_minMaxLoc(benchmark::State& state) {
+    int const half = window.height / 2;
+    run_cv_parts(state, cv_brightness_gain, Rect::intersect(region, Rect{0, 0, window.width, half}),
+                 Rect::intersect(region, Rect{0, half, window.width, half}));
+}
+BENCHMARK(BM_type_4_cv_minMaxLoc);
+
 } // namespace
 
 // The rows of bench/run.sh's table.
 VL_BENCH_PINNED();
 VL_BENCH_ROW("type 2 unrolled vs cv::minMaxLoc", "BM_batch_type_2_unrolled", "BM_type_2_cv_minMaxLoc", "items_per_second", "");
 VL_BENCH_ROW("type 2 unrolled vs general loop", "BM_batch_type_2_unrolled", "BM_type_2_general_loop", "items_per_second", "");
-VL_BENCH_ROW("type 1, face stage 4", "BM_batch_type_1_face_row_1_stage_4", "", "items_per_second", "");
+VL_BENCH_ROW("type 1, face stage 4", "BM_batch_type_1_face_row_1_stage_4", "BM_type_1_cv_minMaxLoc", "items_per_second", "");
+VL_BENCH_ROW("type 3 vs cv::minMaxLoc", "BM_batch_type_3", "BM_type_3_cv_minMaxLoc", "items_per_second", "");
+VL_BENCH_ROW("type 4 vs cv::minMaxLoc", "BM_batch_type_4", "BM_type_4_cv_minMaxLoc", "items_per_second", "");
 
 BENCHMARK_MAIN();
